The privilege tests judge a refused insert, update or delete by its error code alone. With one exception, a write that answers 42501 or 23514 and still leaves a row behind passes. An update expected to succeed also passes when it matches no row at all. Refusals should count only if the stored clinics, memberships, staff, permissions, settings and attendance rows are the same afterwards, and an accepted update should have to reach a row. A failure should show what changed, at the line that made the write. These tests guard against privilege escalation, so a correct code with a wrong database must not pass.

Almost every refusal here is written as `EXPECT_EQ(code_of(update_as(...)), "42501")` or the same with `insert_as` or `remove_as`. `code_of` gives "ok" or the code of the error, and nothing else from the call survives. The check therefore says what the caller is told, not what the database holds afterwards.

That distinction matters because of the order in which a write runs. The helpers call `prepare_write`, then the statement, then `after_write`, and a refusal from `after_write` arrives when the row has already been changed inside the transaction. `after_write` also applies side effects, such as copying a staff role to the membership. Only the rollback in `database::write` stands between a refused self-promotion and a real one.

One place already looks past the code. After dave tries to set his own membership role to admin, the test reads the role back and expects "receptionist". That is the right question, but it is asked about one column of one row. I want the same question asked of each refusal, and I keep this explicit read because it states the intent plainly.

There is a second gap on the accepting side. `update_as` answers success with an empty list when the predicate selects no row, and `code_of` turns that into "ok". The staff table of cases expects "ok" when dave changes his name and phone, and that expectation would hold just as well if the rule stopped selecting his row. The carol case on clinic A shows that such an empty success is a real outcome, since it checks for exactly that.

So I want one answer that separates three endings: a write that reached a row, a success that reached none, and a refusal. For the last two the stored rows must not differ from before. I let `outcome_of` run the write between two snapshots and return a string: "ok", "no row" or the error's code.

If a write that is not "ok" leaves something behind, I append the difference to that string instead of asserting inside the helper. An assertion in the helper would report the helper's own line, while the calls sit in loops and long runs of similar checks. With the difference in the answer, the `EXPECT_EQ` at the calling line fails, and its existing context, such as `c.who` and the dumped patch, is printed with it.

Take dave sending slug "other" for clinic A after "smile" is stored. Today the check sees "42501" and passes whatever the slug column then holds. With the snapshots, a clean rollback gives an empty difference and the answer is still "42501". If the new slug stayed behind, the answer would be "42501 but stored" followed by a replace entry whose path ends in `/slug` and whose value is "other", and the comparison would fail.

Carol renaming clinic A to "Taken" is the other useful input. Today this takes two checks, one that the call succeeds and one that the result has size 0, and neither looks at the table. Under the new form the single expected answer is "no row", which needs success, an empty result and unchanged rows together. Nothing the old pair demanded is lost.

The snapshot covers `clinics`, `clinic_members`, `staff`, `staff_permissions`, `clinic_settings` and `attendance`, because those are the tables these tests write to. I read all six for each write, not just the target, since effects cross tables: a refused change of a staff role has to leave `clinic_members` alone as well. Rows are keyed by table name and id, so a path in the difference names the row directly and the order in which the query returns rows has no influence.

Reading six tables twice per write costs some time. The seeded world is a handful of clinics, people and permission rows, so I accept that in exchange for not choosing by hand which tables each case might touch.

I considered hiding `insert_as`, `update_as` and `remove_as` in this fixture with stricter versions. It would leave the call sites alone, but the same name would then mean one thing here and another in `rules_world`, and nothing at the call would tell the reader that the stored rows are compared. Separate `insert_as_outcome`, `update_as_outcome` and `remove_as_outcome` take the same arguments and answer the string directly. Calls whose returned row is needed later keep the plain helpers.

Putting this into `rules_world` would serve other fixtures too, but the list of tables belongs to the rules exercised here, so I keep it in `PrivilegeTest`. The comparison itself uses `json::diff` from the JSON library already in use; it gives an empty array for equal values and otherwise lists only what moved, which is far easier to read than two full dumps.

The emptiness check works for all three kinds of write without special handling. An update or delete returns a vector that may be empty, while a successful insert returns the stored row as an object, which always has columns. The mixed tables of cases can therefore go through the same helper, and the "ok" entries of the staff table become stricter. Sending the stored owner back still answers "ok", because the update selects the settings row even though the owner does not change; for "ok" I deliberately do not demand a difference.

The new expectations should hold with the rules as they are. `database::write` promises that a failed callback is undone completely, so refused writes leave equal snapshots. The accepted updates concern rows their callers do reach: dave is refused a change of alice's staff row rather than missing it, which shows that members select the staff rows of clinic A, and alice administers the clinics whose rows she changes. The order of steps within each test stays the same, since many of them build on rows left by earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Drives inserts, updates and deletes as named users of a small world of clinics and compares the
- * outcome with the expected code, "ok" or an SQLSTATE such as 42501. Rows that a test needs
+ * outcome with the expected code, "ok" or an SQLSTATE such as 42501. The *_outcome helpers also
+ * require that a refused write leaves the stored rows exactly as they were. Rows that a test needs
  * beforehand are stored with raw_insert, and raw_get reads back what was really stored, side
  * effects included. A scope reflects memberships and rights at the moment scope_of is called, so a
  * test takes a new one after changing them. Many steps build on rows left by earlier ones, so
@@ -34,6 +35,57 @@
     return raw_insert(
         "staff",
         {{"user_id", user(who)}, {"clinic_id", clinic(where)}, {"name", who}, {"role", role}});
+  }
+
+  // Every stored row of the tables written in these tests, as table name -> id -> row, so that a
+  // diff of two snapshots names the row and the column that moved.
+  json stored_rows() {
+    auto r = db_->read([&](store::connection& c) -> core::result<json> {
+      json all = json::object();
+      for (const char* name : {"clinics", "clinic_members", "staff", "staff_permissions",
+                               "clinic_settings", "attendance"}) {
+        const catalog::table& t = table(name);
+        auto rows = c.query("SELECT * FROM \"" + t.name + "\"");
+        if (!rows.ok()) return rows.err();
+        for (const auto& cells : rows->data) {
+          json row = decode(t, rows->columns, cells);
+          all[t.name][row.at("id").get<std::string>()] = row;
+        }
+      }
+      return all;
+    });
+    EXPECT_TRUE(r.ok()) << r.err().message;
+    return r.ok() ? *r : json();
+  }
+
+  // Runs one write and answers "ok", "no row" for a success that matched nothing, or the error's
+  // code. after_write refuses only once the statement has run, so the code alone does not show that
+  // the write was undone. Whatever a write that is not "ok" left behind is therefore appended to
+  // the answer, which makes the comparison at the calling line fail and print it.
+  template <class Write>
+  std::string outcome_of(Write write) {
+    const json before = stored_rows();
+    const auto r = write();
+    const json changes = json::diff(before, stored_rows());
+    std::string outcome = code_of(r);
+    // An update or delete answers a list of rows; an insert answers its row, which is never empty.
+    if (r.ok() && r->empty()) outcome = "no row";
+    if (outcome != "ok" && !changes.empty()) outcome += " but stored " + changes.dump();
+    return outcome;
+  }
+
+  std::string insert_as_outcome(const scope& s, const std::string& table_name, const json& row) {
+    return outcome_of([&] { return insert_as(s, table_name, row); });
+  }
+
+  std::string update_as_outcome(const scope& s, const std::string& table_name,
+                                const std::string& id, const json& patch) {
+    return outcome_of([&] { return update_as(s, table_name, id, patch); });
+  }
+
+  std::string remove_as_outcome(const scope& s, const std::string& table_name,
+                                const std::string& id) {
+    return outcome_of([&] { return remove_as(s, table_name, id); });
   }
 };
 
@@ -60,9 +112,10 @@
       {"alice", "A1", "23514"},  // a branch cannot have branches
   };
   for (const auto& c : cases) {
-    auto r = insert_as(scope_of(c.who), "clinics",
-                       {{"name", "br"}, {"parent_clinic_id", clinic(c.parent)}});
-    EXPECT_EQ(code_of(r), c.expected) << c.who << " under " << c.parent;
+    EXPECT_EQ(insert_as_outcome(scope_of(c.who), "clinics",
+                                {{"name", "br"}, {"parent_clinic_id", clinic(c.parent)}}),
+              c.expected)
+        << c.who << " under " << c.parent;
   }
 }
 
@@ -70,26 +123,23 @@
   const std::string a = clinic("A");
   // These steps depend on their order. Dave's first slug passes because the column is still empty;
   // once "smile" is stored, his next attempt fails while alice may still replace it.
-  EXPECT_EQ(code_of(update_as(scope_of("dave"), "clinics", a, {{"slug", "smile"}})), "ok");
-  EXPECT_EQ(code_of(update_as(scope_of("dave"), "clinics", a, {{"slug", "other"}})), "42501");
-  EXPECT_EQ(code_of(update_as(scope_of("dave"), "clinics", a, {{"name", "Mine"}})), "42501");
-  EXPECT_EQ(code_of(update_as(scope_of("alice"), "clinics", a, {{"slug", "smile-2"}})), "ok");
-  EXPECT_EQ(code_of(update_as(scope_of("alice"), "clinics", a, {{"name", "Smile"}})), "ok");
+  EXPECT_EQ(update_as_outcome(scope_of("dave"), "clinics", a, {{"slug", "smile"}}), "ok");
+  EXPECT_EQ(update_as_outcome(scope_of("dave"), "clinics", a, {{"slug", "other"}}), "42501");
+  EXPECT_EQ(update_as_outcome(scope_of("dave"), "clinics", a, {{"name", "Mine"}}), "42501");
+  EXPECT_EQ(update_as_outcome(scope_of("alice"), "clinics", a, {{"slug", "smile-2"}}), "ok");
+  EXPECT_EQ(update_as_outcome(scope_of("alice"), "clinics", a, {{"name", "Smile"}}), "ok");
   EXPECT_EQ(raw_get("clinics", a)["name"], "Smile");
 
   // Being admin is not enough for these: the parent and the id of a stored clinic stay fixed, and
   // the clinic cannot be deleted through this path.
-  EXPECT_EQ(
-      code_of(update_as(scope_of("alice"), "clinics", a, {{"parent_clinic_id", clinic("B")}})),
-      "42501");
-  EXPECT_EQ(code_of(update_as(scope_of("alice"), "clinics", a, {{"id", clinic("B")}})), "42501");
-  EXPECT_EQ(code_of(remove_as(scope_of("alice"), "clinics", a)), "42501");
-  // Not a member: the row is simply not selected.
-  auto foreign = update_as(scope_of("carol"), "clinics", a, {{"name", "Taken"}});
-  ASSERT_TRUE(foreign.ok());
-  // An update of a row the caller cannot see succeeds with an empty result. Dave gets 42501 for
-  // the same column because, as a member, he does reach the row.
-  EXPECT_EQ(foreign->size(), 0u);
+  EXPECT_EQ(update_as_outcome(scope_of("alice"), "clinics", a, {{"parent_clinic_id", clinic("B")}}),
+            "42501");
+  EXPECT_EQ(update_as_outcome(scope_of("alice"), "clinics", a, {{"id", clinic("B")}}), "42501");
+  EXPECT_EQ(remove_as_outcome(scope_of("alice"), "clinics", a), "42501");
+  // Not a member: the row is simply not selected, so the update succeeds with an empty result and
+  // stores nothing. Dave gets 42501 for the same column because, as a member, he does reach the
+  // row.
+  EXPECT_EQ(update_as_outcome(scope_of("carol"), "clinics", a, {{"name", "Taken"}}), "no row");
 }
 
 TEST_F(PrivilegeTest, MembershipsOnlyOwnAdminRowsAtSignUpAndBranchCreation) {
@@ -131,9 +181,11 @@
   };
   // The scope is taken anew for each case, because the first one gives alice another membership.
   for (const auto& c : cases) {
-    auto r = insert_as(scope_of(c.who), "clinic_members",
-                       {{"clinic_id", c.clinic_id}, {"user_id", c.user_id}, {"role", c.role}});
-    EXPECT_EQ(code_of(r), c.expected) << c.who << " as " << c.role;
+    EXPECT_EQ(
+        insert_as_outcome(scope_of(c.who), "clinic_members",
+                          {{"clinic_id", c.clinic_id}, {"user_id", c.user_id}, {"role", c.role}}),
+        c.expected)
+        << c.who << " as " << c.role;
   }
 }
 
@@ -151,16 +203,15 @@
   EXPECT_EQ(scope_of("dave").current_clinic, clinic("A"));
 
   // A member making themself admin.
-  EXPECT_EQ(
-      code_of(update_as(dave, "clinic_members", membership("dave", "A"), {{"role", "admin"}})),
-      "42501");
+  EXPECT_EQ(update_as_outcome(dave, "clinic_members", membership("dave", "A"), {{"role", "admin"}}),
+            "42501");
   // Reads the stored role to show that the refused update left nothing behind.
   EXPECT_EQ(raw_get("clinic_members", membership("dave", "A"))["role"], "receptionist");
   // An admin changing another member's row, even only is_current.
-  EXPECT_EQ(code_of(update_as(scope_of("alice"), "clinic_members", membership("bob", "A1"),
-                              {{"is_current", false}})),
-            "42501");
-  EXPECT_EQ(code_of(remove_as(dave, "clinic_members", membership("dave", "A"))), "42501");
+  EXPECT_EQ(update_as_outcome(scope_of("alice"), "clinic_members", membership("bob", "A1"),
+                              {{"is_current", false}}),
+            "42501");
+  EXPECT_EQ(remove_as_outcome(dave, "clinic_members", membership("dave", "A")), "42501");
 }
 
 TEST_F(PrivilegeTest, StaffOwnAdminRowThenProfileColumnsAndAdminEdits) {
@@ -175,17 +226,17 @@
   ASSERT_TRUE(admin_row.ok()) << admin_row.err().message;
   // is_active was not sent, so the value comes from the server.
   EXPECT_EQ(admin_row->at("is_active"), true);
-  EXPECT_EQ(code_of(insert_as(alice, "staff",
+  EXPECT_EQ(insert_as_outcome(alice, "staff",
                               {{"user_id", user("alice")},
                                {"clinic_id", clinic("A")},
                                {"name", "Again"},
-                               {"role", "admin"}})),
-            "42501");
-  EXPECT_EQ(code_of(insert_as(scope_of("dave"), "staff",
-                              {{"user_id", user("dave")}, {"name", "D"}, {"role", "admin"}})),
+                               {"role", "admin"}}),
+            "42501");
+  EXPECT_EQ(insert_as_outcome(scope_of("dave"), "staff",
+                              {{"user_id", user("dave")}, {"name", "D"}, {"role", "admin"}}),
             "42501");
   // Even an admin may not add a staff row for somebody else through a plain insert.
-  EXPECT_EQ(code_of(insert_as(alice, "staff", {{"name", "No login"}, {"role", "assistant"}})),
+  EXPECT_EQ(insert_as_outcome(alice, "staff", {{"name", "No login"}, {"role", "assistant"}}),
             "42501");
 
   const std::string dave_staff = staff_row("dave", "A", "receptionist");
@@ -212,7 +263,7 @@
       {"alice", alice_staff, {{"phone", "9000000000"}}, "ok"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(code_of(update_as(scope_of(c.who), "staff", c.id, c.patch)), c.expected)
+    EXPECT_EQ(update_as_outcome(scope_of(c.who), "staff", c.id, c.patch), c.expected)
         << c.who << " " << c.patch.dump();
 
   // A role change reaches the membership in the same transaction.
@@ -221,8 +272,8 @@
   // also shows that an admin may assign doctor, where admin was refused above.
   EXPECT_EQ(raw_get("clinic_members", membership("dave", "A"))["role"], "doctor");
 
-  EXPECT_EQ(code_of(remove_as(scope_of("dave"), "staff", dave_staff)), "42501");
-  EXPECT_EQ(code_of(remove_as(alice, "staff", alice_staff)), "42501");
+  EXPECT_EQ(remove_as_outcome(scope_of("dave"), "staff", dave_staff), "42501");
+  EXPECT_EQ(remove_as_outcome(alice, "staff", alice_staff), "42501");
   // Removing the staff row takes the membership with it, which ends the person's access to the
   // clinic. It comes last because the earlier checks need both rows. For a missing row raw_get
   // gives null.
@@ -248,12 +299,12 @@
   EXPECT_FALSE(by_admin->at("updated_at").is_null());
 
   // Without the staff module's edit right dave writes nobody's rights, his own included.
-  EXPECT_EQ(code_of(insert_as(scope_of("dave"), "staff_permissions", perm(other_staff, "finance"))),
-            "42501");
-  EXPECT_EQ(code_of(insert_as(scope_of("dave"), "staff_permissions", perm(dave_staff, "staff"))),
-            "42501");
-  EXPECT_EQ(code_of(update_as(scope_of("dave"), "staff_permissions", by_admin->at("id"),
-                              {{"can_delete", true}})),
+  EXPECT_EQ(insert_as_outcome(scope_of("dave"), "staff_permissions", perm(other_staff, "finance")),
+            "42501");
+  EXPECT_EQ(insert_as_outcome(scope_of("dave"), "staff_permissions", perm(dave_staff, "staff")),
+            "42501");
+  EXPECT_EQ(update_as_outcome(scope_of("dave"), "staff_permissions", by_admin->at("id"),
+                              {{"can_delete", true}}),
             "42501");
 
   // With it he manages others, still never himself, and gives only rights he holds.
@@ -273,23 +324,23 @@
   const scope manager = scope_of("dave");
   // Giving Nurse finance read works because dave has edit on staff and holds finance read himself.
   // The next line offers the same right to his own staff row and is refused for that reason alone.
-  EXPECT_EQ(code_of(insert_as(manager, "staff_permissions", perm(other_staff, "finance"))), "ok");
-  EXPECT_EQ(code_of(insert_as(manager, "staff_permissions", perm(dave_staff, "finance"))), "42501");
+  EXPECT_EQ(insert_as_outcome(manager, "staff_permissions", perm(other_staff, "finance")), "ok");
+  EXPECT_EQ(insert_as_outcome(manager, "staff_permissions", perm(dave_staff, "finance")), "42501");
   // by_admin belongs to dave's own staff row, so changing it or deleting it counts as touching his
   // own rights.
   EXPECT_EQ(
-      code_of(update_as(manager, "staff_permissions", by_admin->at("id"), {{"can_delete", true}})),
+      update_as_outcome(manager, "staff_permissions", by_admin->at("id"), {{"can_delete", true}}),
       "42501");
-  EXPECT_EQ(code_of(remove_as(manager, "staff_permissions", by_admin->at("id"))), "42501");
+  EXPECT_EQ(remove_as_outcome(manager, "staff_permissions", by_admin->at("id")), "42501");
 
   // Another group's admin, and a clinic other than the staff row's.
-  EXPECT_EQ(code_of(insert_as(scope_of("carol"), "staff_permissions", perm(other_staff, "lab"))),
+  EXPECT_EQ(insert_as_outcome(scope_of("carol"), "staff_permissions", perm(other_staff, "lab")),
             "42501");
   json wrong_clinic = perm(other_staff, "lab");
   wrong_clinic["clinic_id"] = clinic("A1");
   // Alice may write permissions in this group, so what fails is the mismatch: the staff row
   // belongs to A and the permission names A1. Hence a check violation and not 42501.
-  EXPECT_EQ(code_of(insert_as(scope_of("alice"), "staff_permissions", wrong_clinic)), "23514");
+  EXPECT_EQ(insert_as_outcome(scope_of("alice"), "staff_permissions", wrong_clinic), "23514");
 }
 
 TEST_F(PrivilegeTest, MasterPasswordDigestIsNeverReadFilteredOrWritten) {
@@ -343,18 +394,18 @@
   // them, even for an admin.
   for (const char* col :
        {"master_password_hash", "master_password_set", "recovery_phone", "whatsapp_mode"})
-    EXPECT_EQ(code_of(update_as(alice, "clinic_settings", settings, {{col, nullptr}})), "42501")
+    EXPECT_EQ(update_as_outcome(alice, "clinic_settings", settings, {{col, nullptr}}), "42501")
         << col;
-  EXPECT_EQ(code_of(insert_as(alice, "clinic_settings",
-                              {{"clinic_id", clinic("A1")}, {"master_password_hash", "00"}})),
-            "42501");
-  EXPECT_EQ(code_of(remove_as(alice, "clinic_settings", settings)), "42501");
+  EXPECT_EQ(insert_as_outcome(alice, "clinic_settings",
+                              {{"clinic_id", clinic("A1")}, {"master_password_hash", "00"}}),
+            "42501");
+  EXPECT_EQ(remove_as_outcome(alice, "clinic_settings", settings), "42501");
 }
 
 TEST_F(PrivilegeTest, SettingsOwnerOnlyTheCallerAndOnlyAtInsert) {
   const scope alice = scope_of("alice");
-  EXPECT_EQ(code_of(insert_as(alice, "clinic_settings",
-                              {{"clinic_id", clinic("A1")}, {"owner_id", user("bob")}})),
+  EXPECT_EQ(insert_as_outcome(alice, "clinic_settings",
+                              {{"clinic_id", clinic("A1")}, {"owner_id", user("bob")}}),
             "42501");
   auto own = insert_as(alice, "clinic_settings",
                        {{"clinic_id", clinic("A1")}, {"owner_id", user("alice")}});
@@ -363,12 +414,11 @@
   // Sending the stored owner back is no change and passes, so a client may return the row as it
   // read it; naming anyone else is refused.
   EXPECT_EQ(
-      code_of(update_as(alice, "clinic_settings", own->at("id"), {{"owner_id", user("alice")}})),
+      update_as_outcome(alice, "clinic_settings", own->at("id"), {{"owner_id", user("alice")}}),
       "ok");
-  EXPECT_EQ(
-      code_of(update_as(alice, "clinic_settings", own->at("id"), {{"owner_id", user("bob")}})),
-      "42501");
-  EXPECT_EQ(code_of(insert_as(scope_of("carol"), "clinic_settings", {{"clinic_id", clinic("A")}})),
+  EXPECT_EQ(update_as_outcome(alice, "clinic_settings", own->at("id"), {{"owner_id", user("bob")}}),
+            "42501");
+  EXPECT_EQ(insert_as_outcome(scope_of("carol"), "clinic_settings", {{"clinic_id", clinic("A")}}),
             "42501");
 }
 
@@ -412,7 +462,7 @@
                   .ok());
   EXPECT_FALSE(again.contains("clock_in_at"));
 
-  EXPECT_EQ(code_of(insert_as(dave, "attendance", {{"staff_id", other_staff}, {"date", today}})),
+  EXPECT_EQ(insert_as_outcome(dave, "attendance", {{"staff_id", other_staff}, {"date", today}}),
             "42501");
   // Admins correct anyone's times as given.
   auto fixed =
@@ -422,7 +472,7 @@
   // Neither limit on own rows applies to an admin: the date is a past day and the time is stored
   // exactly as sent.
   EXPECT_EQ(fixed->at("clock_in_at"), long_ago);
-  EXPECT_EQ(code_of(remove_as(dave, "attendance", fixed->at("id"))), "42501");
+  EXPECT_EQ(remove_as_outcome(dave, "attendance", fixed->at("id")), "42501");
 }
 
 }  // namespace
